The bookkeeping of open contact lists goes wrong when one list closes while others stay open. If a main list is opened beside an existing one and then closed, MainContactsCtrl() answers null although the first main list is still there. A presence, reload or settings pass over the trees also still reaches a tree that closed earlier in the same pass, so a list that was just emptied can be loaded again. Closing one list should leave the remaining main list in force, and a list should count as closed for these passes from before it is emptied.

There are two pieces of shared state here: g_trees, the registered contact trees, and g_mainContacts, the one control that MainContactsCtrl() answers. Both are right while lists only open. Both go wrong when a list closes while another is open, and that is why I treat them as one problem.

The main pointer is the simpler half. OnCreate sets g_mainContacts to this when m_mainList is true, and so overwrites whatever stood there. OnDestroy sets it to null when it still equals this. The earlier control is never remembered, so nothing can bring it back.

Take a main window control M and a second control D, also created with the main-list flag. Today MainContactsCtrl() answers M, then D once D opens, and null once D closes, although M still has its window. The comment above g_mainContacts says the pointer is null while no main list window exists, and in this sequence that is not the whole truth. The search wizard asks MainContactsCtrl() for the main list, so a wrong null probably means that such code behaves as if the user had no list open.

The second half is the pass over the trees. Trees() returns a copy of g_trees, and its comment gives the reason: a tree may go away while another one handles the change. The copy keeps the loop's iterators valid, but it also keeps the pointer of the tree that went away. Nothing asks whether that tree is still registered before the loop calls it.

Suppose A, B and C are registered, and A's handling of ReloadAllContactTrees leads to B's control closing. OnDestroy empties B and removes it from g_trees. The loop still holds A, B and C, so B gets ReloadIfLoggedIn after it was emptied and can take its rows back although its list has closed. With ApplySettings(1) the same stale call is probably worse, because that flag stores the collapsed folders, and an emptied tree has none to report. With the new pass A is called, B is skipped and C is called.

The registry already has the right question for this. ContactTreeRegistry::Contains compares addresses only and does not look into the tree, so it can be asked about a pointer from the copy without touching what it points to. I put the copy and that question into one helper, ForEachTree, and let the six functions that walk the trees hand it their action. If each loop carried its own check, the next pass someone writes could easily leave it out.

Testing IsWindow() on the tree instead would not do. UpdateAllContactTrees deliberately applies settings to a tree without a window, so a missing window does not mean that the tree has left the registry. It would also mean calling a member of the very tree whose state is in doubt.

Walking g_trees directly by index, without a copy, is no better. If A at index 0 closes itself during its own turn, B moves to index 0 and the loop goes on at index 1, so B misses the change. The copy stays, and the membership question is added to it.

Two of the passes do two things to each tree. UpdateAllContactTrees applies the settings and then repaints, and ApplyFontToAllContactTrees sends WM_SETFONT and then applies the settings. The first step can close the tree as well as a neighbour's handling can, so I ask Contains again between the steps. The order of the steps stays as it is, and the font pass still invalidates the band of its own control first.

For the main list I replace the single pointer with a vector, g_mainLists, in the order of creation. MainContactsCtrl() answers the last entry, or null when the vector is empty. A later main list still takes the place of an earlier one, as today. OnDestroy takes the control out wherever it stands, which also covers a control that is no main list, because then there is nothing to remove. For M and D the answers become M, D and then M again. If M closes first, D stays the answer, and null follows when D closes too.

A member that remembers the previous main list would be the other obvious design. It breaks when the earlier list closes first: D would hold M as its predecessor and hand M back after M is gone. It would also need a new member in the class declaration, while the vector stays private to this source file.

The order inside OnDestroy needs one change as well. The tree is currently emptied while it is still registered. OnNotify forwards the rows-deleted notification to the owner, so emptying can probably run the owner's code, and a pass started from there would find the tree registered and fill it again. I therefore remove the tree from the registry before its rows go. Count() and Contains() then report it as closed during the emptying. The main-list entry is still removed after the emptying, so code that asks MainContactsCtrl() at that moment gets the same control as today.

Two edge cases are left. A tree that registers during a pass is not visited by that pass, which matches the present behaviour. If a new tree registers at the address of one that has just closed, Contains answers true and the new tree gets the change. That is harmless, since the tree is alive and registered, and I see no need for serial numbers to tell the two apart. Everything still has to happen on one thread, so the comment about the missing lock now speaks of both lists.

Tests should pin down the main-list sequences first: open M, open D, close D and expect M; then open both, close M, expect D, close D and expect null. For the passes, a test needs an owner or a hook that closes the second of three lists while the first handles a change. It should then check that the closed tree stays empty and that the third one still gets the change. A plain pass with no list closing should reach each registered tree once, as it does now.

@@ -12,20 +12,39 @@
 namespace {
 // Joins a contact tree and its optional band in one child window, and keeps a list of the trees so
 // that presence, setting and reload requests reach each registered one. OnCreate registers the
-// tree after its window exists and OnDestroy takes it out again; the list holds plain pointers to
-// members of the controls and owns nothing. It has no lock, so its users must share one thread.
+// tree after its window exists and OnDestroy takes it out again, before it empties the tree. The
+// main lists are kept in a list of their own. Both lists hold plain pointers, to members of the
+// controls and to the controls themselves, and own nothing. They have no lock, so their users must
+// share one thread.
 // The tree's notifications go on to the owner window, and filter or sort choices are saved only
 // from a tree in main mode.
 std::vector<CContactsTree *> g_trees;
-// Null while no main list window exists. OnCreate sets it, and a main list created later takes the
-// place of an earlier one.
-CContactsCtrl *g_mainContacts = nullptr;
-
-// A copy: a tree may go away while another one handles the change.
-std::vector<CContactsTree *> Trees() { return g_trees; }
+// The main list controls whose windows exist, in the order of their creation. The last one counts
+// as the main list, so a main list created later takes the place of an earlier one, and the
+// earlier one is in force again when the later one closes.
+std::vector<CContactsCtrl *> g_mainLists;
+
+// Calls `action` for each tree that is registered when the pass starts and is still registered
+// when its turn comes. The pass walks a copy, because a tree that handles a change may cause
+// another list to open or close, which alters g_trees. A tree that has left the registry by then
+// is skipped: its list has closed and must not be filled again. A tree that is registered during
+// the pass is not visited.
+// An action of several steps has to ask the registry again between them, since each step may
+// close the tree it works on.
+template <typename Action> void ForEachTree(Action action)
+{
+    const std::vector<CContactsTree *> trees = g_trees;
+    for (CContactsTree *tree : trees) {
+        if (ContactTreeRegistry::Contains(tree))
+            action(tree);
+    }
+}
 } // namespace
 
-CContactsCtrl *MainContactsCtrl() { return g_mainContacts; }
+CContactsCtrl *MainContactsCtrl()
+{
+    return g_mainLists.empty() ? nullptr : g_mainLists.back();
+}
 
 void ContactTreeRegistry::Add(CContactsTree *tree)
 {
@@ -51,20 +70,17 @@
 
 void UpdatePresenceInAllTrees(ITQContact *contact)
 {
-    for (CContactsTree *tree : Trees())
-        tree->OnPresenceChanged(contact);
+    ForEachTree([contact](CContactsTree *tree) { tree->OnPresenceChanged(contact); });
 }
 
 void ReloadAllContactTrees()
 {
-    for (CContactsTree *tree : Trees())
-        tree->ReloadIfLoggedIn();
+    ForEachTree([](CContactsTree *tree) { tree->ReloadIfLoggedIn(); });
 }
 
 void RefreshAllContactTrees()
 {
-    for (CContactsTree *tree : Trees())
-        tree->ReloadOrRebuild();
+    ForEachTree([](CContactsTree *tree) { tree->ReloadOrRebuild(); });
 }
 
 // Empties nothing itself: it is the same pass as a refresh, and ReloadOrRebuild decides what each
@@ -73,29 +89,31 @@
 
 void KeepFolderStatesInAllTrees()
 {
-    for (CContactsTree *tree : Trees())
-        tree->KeepFolderStates();
+    ForEachTree([](CContactsTree *tree) { tree->KeepFolderStates(); });
 }
 
 void UpdateAllContactTrees(int flag)
 {
-    for (CContactsTree *tree : Trees()) {
+    ForEachTree([flag](CContactsTree *tree) {
         // Settings reach a tree without a window too; only the immediate repaint needs one.
         tree->ApplySettings(flag);
-        if (tree->IsWindow())
+        // The tree may have closed while it applied the settings.
+        if (ContactTreeRegistry::Contains(tree) && tree->IsWindow())
             tree->UpdateWindow();
-    }
+    });
 }
 
 void CContactsCtrl::ApplyFontToAllContactTrees()
 {
     InvalidateBand();
-    for (CContactsTree *tree : Trees()) {
+    ForEachTree([](CContactsTree *tree) {
         // The font in the message is not used: each tree reads the settings.
         if (tree->IsWindow())
             tree->SendMessage(WM_SETFONT, 0, 0);
-        tree->ApplySettings(1);
-    }
+        // A tree that closed while it handled the message has no folders left to store.
+        if (ContactTreeRegistry::Contains(tree))
+            tree->ApplySettings(1);
+    });
 }
 
 CContactsCtrl::CContactsCtrl()
@@ -195,24 +213,26 @@
     m_tree.SetFocus();
     ContactTreeRegistry::Add(&m_tree);
     if (m_mainList)
-        g_mainContacts = this;
+        g_mainLists.push_back(this);
     CreateBandTip();
     return 0;
 }
 
 LRESULT CContactsCtrl::OnDestroy(UINT, WPARAM, LPARAM, BOOL &)
 {
+    // Before the rows go: the owner hears of deleted rows, and a pass over the trees that starts
+    // from there must not fill this one again.
+    ContactTreeRegistry::Remove(&m_tree);
     if (m_tree.IsWindow()) {
         // Hidden first, so that the removal of the rows is not painted. The tree's window still
         // exists at this point, since child windows are destroyed after their parent's WM_DESTROY.
         m_tree.ShowWindow(SW_HIDE);
         m_tree.RemoveAllItems();
     }
-    ContactTreeRegistry::Remove(&m_tree);
-    // Only the control that is registered as the main list clears the pointer; another one may
-    // have replaced it.
-    if (g_mainContacts == this)
-        g_mainContacts = nullptr;
+    // Taken out wherever it stands, as main lists may close in any order. The last one that
+    // remains is the main list then. A control that is no main list is not found here, and
+    // nothing changes.
+    g_mainLists.erase(std::remove(g_mainLists.begin(), g_mainLists.end(), this), g_mainLists.end());
     if (m_menuTimer)
         g_clientSeams.killTimer(m_hWnd, TIMER_MENU_CLOSED);
     m_menuTimer = 0;
